When one of the sidebar, header or settings layout tests fails, its message often does not say what went wrong. A page that wrongly shows a badge is not named, nor is a sidebar row that loses its height or lies out of sight. A search prompt that is too wide, or a switch whose lines do not fit, is named without its measurements. Please make these failure texts name the page, row or label concerned and give the badge or sizes found, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks concerned are sound, but their failure texts are poor. Several run inside a loop over pages, rows or switches, where the text of the checked expression is the same on every round. Qt Test then reports the expression and the line, but not which element failed. For layout checks this matters, because the result depends on fonts and platform, and a failure may be hard to reproduce away from the machine that had it.

The loop over `overview`, `usage`, `chat` and `settings` shows this best. It uses a plain `QVERIFY(!sidebar.item(page)->badge())`. If the Usage row showed "1/3", the log would say only that this expression returned false. With the page title and the badge in the description, it reads `Usage shows the badge "1/3"`, which points straight at the wrong figure.

The sidebar height test has two gaps. `QCOMPARE(item->geometry().height(), 42)` prints the wrong height but not its row. After the loop, `QCOMPARE(!allShown, scrolls)` compares two booleans, since `allShown` has already folded every row into one value. I replace that flag with a list of the rows that are not contained in `shown`, each with its top and bottom. Suppose the list is shown at 90..600 and only the Settings row, at 610..651, lies below it in a window that should not scroll. Today the log says true against false. With the list it says `list at 90..600, rows out of sight: Settings at 610..651`.

The condition must stay equivalent. `!allShown` is true exactly when at least one row is not contained, which is when `outOfSight` is not empty. So `!allShown == scrolls` becomes `outOfSight.isEmpty() != scrolls`. With `scrolls` true and one row hidden, `isEmpty()` is false and the check passes; with `scrolls` false and no row hidden, `isEmpty()` is true and it passes too. The opposite failure also needs a readable text: when the window should scroll but every row fits, the list is empty, so the message says `none` instead of ending after the colon.

The other two places already name something, but leave out the figures that were compared. The search prompt check prints the shown text, not its width or the room in the field, so one pixel too many looks the same as a hundred. The switch check prints the label when its lines are too tall, but neither height. When the lines do not join back to the label, it prints the lines without the label they should match. I take the measured values into locals and use them in both the condition and the message, so the two cannot drift apart. The bounds stay as they are: `<=` the field's contents width, and `<=` the switch's height plus 1.

One detail needs care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. In the badge loop the passing case is the one without a badge, so dereferencing the optional in the message would be wrong on every good run. `value_or(QString())` is safe in both cases. I also pass all strings to a single `arg` call, because chained calls would treat a percent sign followed by a digit in a label as another placeholder.

I considered turning the loops into data rows, so that Qt Test would print the page as the row name. That would build a fixture and a window for each page, and the out-of-sight check needs all rows together anyway. Logging each measurement as the test runs would fill the output of good runs. Descriptions on the checks themselves follow a style these tests already use, since `QVERIFY2` with `qPrintable` stands in the same places.

Switching the height check from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, so its message carries both the found height and the 42. No new test is needed: the existing cases exercise every condition, and what they accept does not move. The texts themselves appear only on a failure, so the way to look at them is to break an expectation locally for a moment.

@@ -87,7 +87,9 @@
         // These pages stay without a badge even now that the store holds prompts, servers and
         // sessions.
         for (DashPage page : {DashPage::overview, DashPage::usage, DashPage::chat, DashPage::settings})
-            QVERIFY(!sidebar.item(page)->badge());
+            QVERIFY2(!sidebar.item(page)->badge(),
+                     qPrintable(QStringLiteral("%1 shows the badge \"%2\"")
+                                    .arg(DashPages::rawValue(page), sidebar.item(page)->badge().value_or(QString()))));
     }
 
     // At a device pixel ratio of 2 the item icons are drawn at that
@@ -266,8 +268,11 @@
         const QString shown = search->placeholderText();
         // A line edit does not report that its placeholder is cut, so the text is measured in the
         // field's own font against the room inside the field.
-        QVERIFY2(QFontMetricsF(search->font()).horizontalAdvance(shown) <= search->contentsRect().width(),
-                 qPrintable(shown));
+        const double textWidth = QFontMetricsF(search->font()).horizontalAdvance(shown);
+        const int room = search->contentsRect().width();
+        QVERIFY2(textWidth <= room,
+                 qPrintable(QStringLiteral("\"%1\" is %2 wide in a field with room for %3")
+                                .arg(shown, QString::number(textWidth), QString::number(room))));
         // A shortened prompt must be the start of the full one plus an ellipsis, and end at a
         // word. For "Search sessions, projects…" shown as "Search sessions…", the kept part is
         // "Search sessions" and the next character of the full prompt is a comma, which passes.
@@ -310,10 +315,13 @@
             // lines of spacing 16 need 32, and one extra pixel is allowed because font metrics are
             // fractional.
             const QStringList lines = toggle->labelLines();
-            QVERIFY2(lines.join(' ') == toggle->text(), qPrintable(lines.join(" | ")));
+            QVERIFY2(lines.join(' ') == toggle->text(),
+                     qPrintable(QStringLiteral("\"%1\" shows as %2").arg(toggle->text(), lines.join(" | "))));
             // Its lines lie within it.
-            QVERIFY2(lines.size() * QFontMetricsF(toggle->font()).lineSpacing() <= toggle->height() + 1,
-                     qPrintable(toggle->text()));
+            const double needed = lines.size() * QFontMetricsF(toggle->font()).lineSpacing();
+            QVERIFY2(needed <= toggle->height() + 1,
+                     qPrintable(QStringLiteral("\"%1\" needs a height of %2 for its lines and has %3")
+                                    .arg(toggle->text(), QString::number(needed), QString::number(toggle->height()))));
         }
     }
 
@@ -497,19 +505,28 @@
         QWidget *viewport = sidebar.item(DashPage::overview)->parentWidget()->parentWidget();
         const QRect shown(viewport->mapTo(&sidebar, QPoint()), viewport->size());
         QVERIFY(shown.bottom() < card.top());
-        bool allShown = true;
+        // Every row that is not whole within the list, with its place, for the message below.
+        QStringList outOfSight;
         for (const Sidebar::Group &group : Sidebar::groups())
             for (DashPage page : group.pages) {
                 SidebarItem *item = sidebar.item(page);
                 // The height is fixed for every window height, so a short window must scroll and
                 // not squeeze the rows.
-                QCOMPARE(item->geometry().height(), 42);
+                QVERIFY2(item->geometry().height() == 42,
+                         qPrintable(QStringLiteral("%1 is %2 high, not 42")
+                                        .arg(DashPages::rawValue(page), QString::number(item->geometry().height()))));
                 const QRect row(item->mapTo(&sidebar, QPoint()), item->size());
-                allShown = allShown && shown.contains(row);
+                if (!shown.contains(row))
+                    outOfSight << QStringLiteral("%1 at %2..%3")
+                                      .arg(DashPages::rawValue(page), QString::number(row.top()),
+                                           QString::number(row.bottom()));
             }
         // This works both ways: a row out of sight is required at 700 and forbidden at 860 and
         // 1200.
-        QCOMPARE(!allShown, scrolls);
+        QVERIFY2(outOfSight.isEmpty() != scrolls,
+                 qPrintable(QStringLiteral("list at %1..%2, rows out of sight: %3")
+                                .arg(QString::number(shown.top()), QString::number(shown.bottom()),
+                                     outOfSight.isEmpty() ? QStringLiteral("none") : outOfSight.join(", "))));
         if (scrolls) {
             // A row below the list's end comes into sight when chosen, whole and at its height.
             f.store->setDashPage(DashPage::widgets);
